The editor-mode widget tests check that hiding a selected widget deselects it, but not that freezing does. They also don't check that a rectangle query skips frozen or hidden widgets. Please cover both, so a regression cannot let the editor pick up locked widgets.

The selection test ends by hiding a selected widget and checking that it is hidden, no longer selected, and that the last reported line is "10 Knob". The rectangle query check ends with a single positive result, "20 Knob in Frame z44". In the engine, the hxMsg_SetFrozen case of HandleEditorCommand also calls SetEditorSelection(0), and ReportIfInRect returns early in editor mode when the widget is frozen or hidden. If the freeze case lost its deselection, the present hiding checks would still pass.

I extend these two tests instead of writing new ones, because each already has the widget in the state I need. For freezing, I first show the widget again, which should not restore the selection. I then select it and clear m_editor.lines before sending hxMsgSetFrozen. Checking only lines.back() would be weak there, because it would not show whether anything else was reported before the "10 Knob" at the end of the log. With a cleared log, I can compare the whole list.

For the query, I send the same rect that has just produced a report, so the geometry cannot explain a missing line. I use SetEditorFrozen and SetEditorHidden directly, since this part is about the query and not about the commands that set the flags. The two flags are tested one at a time, because with both set, either could mask a missing check on the other. Finally I clear both flags and expect the report to return, which shows that the silence came from the flags.

For example, freezing the selected "Knob" should leave exactly {"10 Knob"} in the log. If freezing failed to deselect, the log would be empty and IsEditorSelected() would still be true, so the new checks would fail. Similarly, the query gives "20 Knob in Frame z44" for the free widget, no line while it is frozen, no line while it is hidden, and that same single line once it is free again.

@@ -258,6 +258,19 @@
     EXPECT_TRUE(probe->IsEditorHidden());
     EXPECT_FALSE(probe->IsEditorSelected());
     EXPECT_EQ(m_editor.lines.back(), "10 Knob");
+
+    // Showing it again does not bring the selection back. Freezing deselects as hiding does.
+    hide.value = 0;
+    probe->HandleEditorCommand(&hide, hxDeliverNamed, "Knob");
+    EXPECT_FALSE(probe->IsEditorSelected());
+    probe->SetEditorSelection(1);
+    m_editor.lines.clear();
+    hxMsgSetFrozen freeze;
+    freeze.value = 1;
+    probe->HandleEditorCommand(&freeze, hxDeliverNamed, "Knob");
+    EXPECT_TRUE(probe->IsEditorFrozen());
+    EXPECT_FALSE(probe->IsEditorSelected());
+    EXPECT_EQ(m_editor.lines, (Strings{"10 Knob"}));
 }
 
 TEST_F(WidgetAdapterEditor, CommandsMoveReportAndAnswer)
@@ -311,6 +324,19 @@
     hxSendMessage(&rect, hxDeliverAllWidgets, nullptr);
     // The one unit from 44 to 45 is enough overlap. The zOrder of 300 is reported by its low byte:
     // 300 - 256 = 44.
+    EXPECT_EQ(m_editor.lines, (Strings{"20 Knob in Frame z44"}));
+
+    // The same rectangle gets no answer while the widget is frozen or hidden, each on its own.
+    m_editor.lines.clear();
+    probe->SetEditorFrozen(true);
+    hxSendMessage(&rect, hxDeliverAllWidgets, nullptr);
+    EXPECT_TRUE(m_editor.lines.empty());
+    probe->SetEditorFrozen(false);
+    probe->SetEditorHidden(true);
+    hxSendMessage(&rect, hxDeliverAllWidgets, nullptr);
+    EXPECT_TRUE(m_editor.lines.empty());
+    probe->SetEditorHidden(false);
+    hxSendMessage(&rect, hxDeliverAllWidgets, nullptr);
     EXPECT_EQ(m_editor.lines, (Strings{"20 Knob in Frame z44"}));
 }
 
